When a sequence or item of defined length, the offset table or a fragment of encapsulated pixel data, or a computed frame offset outgrows its 32-bit field, DicomWriter stores only the low 32 bits and carries on. The stream then looks finished, but readers lose their place in it. These cases should fail with std::length_error. A length of exactly 0xFFFFFFFF should fail too, because it reads as undefined. A refused EndSequence or EndItem should leave the record open, and a refused Encapsulated call should append nothing. Output that fits must stay the same.

The comment on kUndefined already states the rule: a real length must stay below 0xFFFFFFFF so that it is never read as undefined. EndSequence and EndItem do not follow it. Both compute out_.size() - o.valueAt as a size_t, cast it to uint32_t and hand it to Patch32. Encapsulated casts offsetTable.size() * 4 and each f.size() in the same way. OffsetsOneFragmentPerFrame keeps its running position in a uint32_t, so that sum wraps as well. In all four functions the cast is silent and the caller gets a normal return.

Concrete values show the damage. If an item of defined length holds 4294967300 bytes, EndItem patches in the length 4, and a reader takes the fifth byte as the start of whatever follows the item. If it holds exactly 4294967295 bytes, the patched field is 0xFFFFFFFF, which announces an undefined length although no delimiter is written. With the check in place both calls throw std::length_error, while an item of 50 bytes still gets the length 50.

Offsets go wrong with smaller fragments, because they add up. For three fragments of 2500000000 bytes each, the true offsets are 0, 2500000008 and 5000000016. The present code returns 705032720 for the third one, which points into the middle of the first fragment. Each fragment is a legal length on its own, so checking fragment sizes does not catch this. The offset function needs its own test on a wider sum. For fragments of 100 and 50 bytes the result stays 0 and 108.

I put the length rule into one small helper next to kUndefined, which takes a size_t and either returns the narrowed value or throws std::length_error. That is better than repeating the comparison at each cast, because the boundary is easy to get wrong: the comparison must be >=, not >, so that 0xFFFFFFFF itself is refused. Switching to undefined length automatically when a record grows too large is another possibility, but the caller chose a defined length, and this writer is meant to write what it is told. An exception lets the caller choose undefined length deliberately.

The order inside the End calls matters. At present the record is popped before the length is patched. If the check threw after the pop, open_ could become empty while the reserved length was still zero, and Bytes() would then hand out a broken buffer to anyone who caught the exception. I therefore move the pop to the end of both functions. After a refusal the record stays open, and Bytes() keeps throwing std::logic_error. Calling the same End method again just fails again, which is right, since the content has not become any shorter. Records of undefined length store no size, so they may still grow past the limit.

Encapsulated has a similar concern, because it appends as it goes. If a late fragment were checked only when its turn came, the header and the earlier fragments would already be in out_ when the exception left. I check the table length and every fragment length before PutHeader runs, so a refusal for length appends nothing. This costs one extra pass over the sizes, not over the bytes, which is negligible beside the copying.

For offsets the limit is slightly different. An offset is a position, not a length, so 0xFFFFFFFF has no special meaning there and only larger values are refused. I test the position just before it is stored, not after the addition, so a last fragment that ends beyond the 32-bit range is still accepted as long as it starts within it. The benchmark for decoding passes the result of this function straight into Encapsulated, so a failure surfaces before anything is written. A caller with more data than the table can address can still pass an empty table.

Ordinary tests should pin the unchanged side: patched lengths for nested sequences and items, delimiters for undefined lengths, and the offsets 0 and 108. The refusals need more than 4 GiB of real bytes, so they belong in a test that runs only where memory allows. It should check that EndItem throws std::length_error and that Bytes() still throws std::logic_error afterwards, that Size() is unchanged after a refused Encapsulated call, and that the three-fragment example throws.

@@ -23,6 +23,14 @@
 // Also the ceiling for value sizes: a real length must stay below it so it is never read as
 // undefined.
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
+
+// Narrows a byte count to a 32-bit length field; throws for one that would wrap or be read as
+// undefined.
+uint32_t Length32(size_t size) {
+  if (size >= kUndefined) throw std::length_error("DicomWriter: value too long");
+  return uint32_t(size);
+}
+
 constexpr uint32_t kItem = 0xFFFEE000u;
 constexpr uint32_t kItemDelimiter = 0xFFFEE00Du;
 constexpr uint32_t kSequenceDelimiter = 0xFFFEE0DDu;
@@ -223,14 +231,15 @@
   if (open_.empty() || open_.back().item)
     throw std::logic_error("DicomWriter: EndSequence without an open sequence");
   const Open o = open_.back();
-  open_.pop_back();
   if (o.lengthAt == kNoLength) {
     ItemHeader(kSequenceDelimiter, 0);
   } else {
     // The patched length covers everything since the header: valueAt 100 and out_ at 150 give 50,
-    // nested items and delimiters included.
-    Patch32(o.lengthAt, uint32_t(out_.size() - o.valueAt));
-  }
+    // nested items and delimiters included. A length that does not fit throws while the record is
+    // still open, so Bytes() keeps withholding the buffer.
+    Patch32(o.lengthAt, Length32(out_.size() - o.valueAt));
+  }
+  open_.pop_back();
   return *this;
 }
 
@@ -238,22 +247,27 @@
   if (open_.empty() || !open_.back().item)
     throw std::logic_error("DicomWriter: EndItem without an open item");
   const Open o = open_.back();
-  open_.pop_back();
   if (o.lengthAt == kNoLength) {
     ItemHeader(kItemDelimiter, 0);
   } else {
-    Patch32(o.lengthAt, uint32_t(out_.size() - o.valueAt));
-  }
+    // As in EndSequence, a length that does not fit throws before the record is popped.
+    Patch32(o.lengthAt, Length32(out_.size() - o.valueAt));
+  }
+  open_.pop_back();
   return *this;
 }
 
 DicomWriter& DicomWriter::Encapsulated(const std::vector<uint32_t>& offsetTable,
                                        const std::vector<std::vector<uint8_t>>& fragments,
                                        uint32_t tag) {
+  // All item lengths are checked before the first byte is appended, so a table or fragment that is
+  // too long leaves the buffer as it was.
+  const uint32_t tableLength = Length32(offsetTable.size() * 4);
+  for (const auto& f : fragments) Length32(f.size());
   // Always undefined length; the offset table item comes first, a zero-length item when the table
   // is empty, and fragments are copied without padding.
   PutHeader(tag, "OB", kUndefined);
-  ItemHeader(kItem, uint32_t(offsetTable.size() * 4));
+  ItemHeader(kItem, tableLength);
   for (uint32_t off : offsetTable) Put32(off);
   for (const auto& f : fragments) {
     ItemHeader(kItem, uint32_t(f.size()));
@@ -266,12 +280,16 @@
 std::vector<uint32_t> DicomWriter::OffsetsOneFragmentPerFrame(
     const std::vector<std::vector<uint8_t>>& fragments) {
   std::vector<uint32_t> offsets;
-  uint32_t at = 0;
+  // Wider than the table's entries, so that a sum past 32 bits is noticed instead of wrapping.
+  uint64_t at = 0;
   for (const auto& f : fragments) {
-    offsets.push_back(at);
+    // Only the start of a fragment is stored; the last one may end beyond the 32-bit range.
+    if (at > std::numeric_limits<uint32_t>::max())
+      throw std::length_error("DicomWriter: frame offset too large for the offset table");
+    offsets.push_back(uint32_t(at));
     // Offsets count from the first fragment item, each item adding its 8 header bytes: fragments
     // of 100 and 50 bytes give 0 and 108.
-    at += uint32_t(8 + f.size());
+    at += 8 + uint64_t(f.size());
   }
   return offsets;
 }
